For very wide ranges, `Histogram::getClassStart` returns unusable values although the constructor explicitly supports such ranges. With 4 classes from the lowest to the highest double, the start of the last class is infinity, and with a single class over that range it is NaN. At the other extreme, where the class width is rounded up to the smallest positive double, a start can lie above the maximum. For a range with finite ends, each class start should be a finite value within that range, because thresholds and histogram tables are built from these starts. Starts of ordinary ranges, class indices and the bin size must stay as they are.

The constructor already knows that a range can be too long for a double. If `maximum - minimum` is not finite, it sets the scale to 0.5, so that the scaled width is computed from halved ends and stays finite. `indexOf` works in the same scaled units, and therefore a value in a very wide range gets a sensible class. `getClassStart` is the exception: it computes `m_classes.minimum + static_cast<double>(index) * m_binSize`, and `m_binSize` is the width after the scale has been divided out again. The protection is lost exactly there.

Let M be the highest double, and take 4 classes from -M to M. The scale is 0.5, the scaled width is M/4 and `m_binSize` is M/2. Index 1 gives -M/2 and index 2 gives 0, which are both right. For index 3 the product is 1.5 M, which overflows to infinity, and adding -M leaves infinity. The correct start is about M/2. With a single class the scaled width is M and `m_binSize` itself becomes infinite, so index 0 computes 0 times infinity, and the start is NaN instead of -M.

This matters because of who asks for starts. The threshold criteria return `getClassStart(best + 1)` as the threshold, and the intensity histogram copies every start into its table. An infinite threshold or a NaN in a table goes on from there without any exception, and the counts next to it look perfectly healthy, so the cause would be hard to trace.

The remedy is to stay in scaled units until the last step: add index times scaled width to the scaled minimum, and only then divide by the scale. For the 4-class example, index 3 gives -M/2 + 3M/4, which is M/4, and dividing by 0.5 gives about M/2. For the single class, index 0 gives -M/2 plus 0, and the division returns -M. For a range with finite ends, no intermediate value overflows, because the index is below the class count and the product therefore stays below the scaled length of the range.

I could take the scaled width from `divisor`, but the two are not always equal. When the width is 0, `divisor` is replaced by the smallest positive double so that `indexOf` can divide by it. Starts built on that value would creep upwards in a range of zero length. I could also branch on the scale inside `getClassStart`, but that would leave the scaling rules spread over three functions. I prefer small file-local functions for the scale, the scaled distance, the scaled width and the start, and I let the constructor and `indexOf` use them as well. The header can then stay as it is.

The opposite extreme has a related flaw. Let d be the smallest positive double, and take 8 classes from 0 to 5d. The exact width of 0.625d cannot be represented and is rounded up to d, so index 7 currently gives 7d, which is above the maximum. The exact start would be 4.375d. Limiting the result to the maximum gives 5d, which is nearer to the exact start and lies inside the range. Several of the last classes then share one start, which is unavoidable when there are fewer doubles in the range than classes.

Ordinary ranges have to keep their results. With a scale of 1, multiplying the minimum and dividing the sum change nothing, so the expression reduces to the present one. The limit has no effect there either: with a normally rounded width, the last start lies almost a whole width below the maximum, far more than rounding can add for any class count that fits in memory. In a wide range, the starts that do not overflow today stay the same too, because scaling by 0.5 is exact at those magnitudes.

The constructor's other results carry over. A minimum above the maximum is still swapped first, a histogram without classes still has a scaled width of 0, and the substitute divisor is chosen by the same test. `m_binSize` is still the scaled width divided by the scale. It therefore remains infinite for a single class over the widest range, which is reasonable, since that width does not fit in a double. In the initialiser list, `m_binSize` depends on `m_classes`, so `m_classes` has to be initialised first, and the declaration order in the class guarantees that.

Ranges with an infinite or NaN end are a separate matter. An infinite length produces an infinite scaled width, and index 0 still multiplies 0 by infinity. `std::min` with the start as its first argument passes NaN through, so such a histogram gives the same NaN as today. Rejecting these ends would mean a new exception for callers, and I do not want to mix that in here.

Tests should pin down the starts of 4 classes from the lowest to the highest double, with a relative tolerance for the last one, since 3M/4 has to be rounded. They should also check that the single class over that range starts at the lowest double, and that 8 classes from 0 to 5d have no start above 5d. An ordinary range such as 0 to 10 in 5 classes should still give 0, 2, 4, 6 and 8 exactly. The existing checks of class indices over the widest range should keep passing, because `indexOf` evaluates the same expression as before.

@@ -2,9 +2,13 @@
  * Sorts values into equal-width classes over a closed range and keeps one count per class. The
  * constructor fixes the range and width, indexOf maps a value to a class, and every accessor first
  * checks that the histogram has classes and that the index is in range.
+ *
+ * The length of a range between two finite doubles can overflow. Distances are therefore taken
+ * between scaled values, and the scale is divided out last.
  */
 #include <rix/math/Histogram.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,33 +19,66 @@
 
 namespace rix::math {
 
+namespace {
+
+// Halving both ends keeps their difference finite when the full range overflows a double, as from
+// the lowest to the highest double.
+double scaleOf(double minimum, double maximum) {
+    return std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+}
+
+// The distance of a value from the minimum, times the scale.
+double scaledDistance(const HistogramClasses& classes, double value) {
+    return value * classes.scale - classes.minimum * classes.scale;
+}
+
+// The width of a class, times the scale. It is 0 without classes, for a zero-width range, and where
+// the width is too small for a double.
+double scaledWidth(const HistogramClasses& classes) {
+    return classes.count > 0 ? scaledDistance(classes, classes.maximum) / static_cast<double>(classes.count) : 0.0;
+}
+
+HistogramClasses divideRange(std::size_t count, double minimum, double maximum) {
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    HistogramClasses classes{minimum, maximum, count, scaleOf(minimum, maximum), 1.0};
+    // A width of 0 gets the smallest positive divisor, so indexOf never divides by zero.
+    const double width = scaledWidth(classes);
+    classes.divisor = width > 0.0 ? width : std::numeric_limits<double>::denorm_min();
+    return classes;
+}
+
+// The sum is taken in scaled values, because index * width can overflow although the start itself
+// fits. A width near the smallest double may have been rounded up so far that the last starts would
+// pass the maximum, so they are limited to it.
+double startOf(const HistogramClasses& classes, std::size_t index) {
+    const double offset = static_cast<double>(index) * scaledWidth(classes);
+    const double start = (classes.minimum * classes.scale + offset) / classes.scale;
+    return std::min(start, classes.maximum);
+}
+
+}  // namespace
+
 // Truncates the scaled distance from the minimum, measured in class widths. The maximum, and
 // anything rounding puts past the last class, goes to the last class. With 0 to 10 in 5 classes, 7
 // gives 3.5, so class 3, and 10 gives class 4.
 std::size_t HistogramClasses::indexOf(double value) const {
     const double last = static_cast<double>(count - 1);
-    const double position = (value * scale - minimum * scale) / divisor;
+    const double position = scaledDistance(*this, value) / divisor;
     return value < maximum && position < last ? static_cast<std::size_t>(position) : count - 1;
 }
 
 Histogram::Histogram(std::size_t classes, double minimum, double maximum)
-    : m_counts(classes), m_initialized(classes > 0) {
-    if (minimum > maximum) {
-        std::swap(minimum, maximum);
-    }
-    // Halving both ends keeps their difference finite when the full range overflows a double, as
-    // from the lowest to the highest double. m_binSize divides the scale back out.
-    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
-    const double scaledWidth = m_initialized ? (maximum * scale - minimum * scale) / static_cast<double>(classes) : 0.0;
-    m_binSize = scaledWidth / scale;
-    // A zero-width range gets the smallest positive divisor, so indexOf never divides by zero.
-    m_classes = {minimum, maximum, classes, scale,
-                 scaledWidth > 0.0 ? scaledWidth : std::numeric_limits<double>::denorm_min()};
-}
+    : m_counts(classes),
+      m_classes(divideRange(classes, minimum, maximum)),
+      // Infinite for a single class over a range whose length overflows; startOf does not use it.
+      m_binSize(scaledWidth(m_classes) / m_classes.scale),
+      m_initialized(classes > 0) {}
 
 double Histogram::getClassStart(std::size_t index) const {
     checkIndex(index);
-    return m_classes.minimum + static_cast<double>(index) * m_binSize;
+    return startOf(m_classes, index);
 }
 
 std::size_t Histogram::getIndexFromIntensity(double value) const {
